The out-of-memory test counts allocations in a run that starts in an empty folder, then fails them in runs that find the files the first run saved. The two kinds of run need not allocate equally often, so late allocations can go untested, and a failure while the configuration is first created is not tried. Cover both starting states, each to the last allocation its runs make.

The test empties its folder, runs the program once, and takes the difference of two AllocationCount() readings as the bound of the loop. That first run starts without a configuration, picture or animation. The runs inside the loop use the same args in the same folder, and nothing clears the folder between them, so they start with whatever the first run saved. The bound therefore describes one kind of run and is applied to another. Loading a saved configuration probably allocates for its lines and values, and anything the process sets up only once probably makes the first run allocate more, so the two counts can differ in either direction.

Suppose the first run makes 1000 allocations and a run over the saved files makes 1010. The present loop stops after n = 1000, so allocations 1001 to 1010 never fail and the test still passes. If the later run makes only 990, the iterations from 991 to 1000 fail nothing and merely check an ordinary successful run. With the new loop, the first case goes on to n = 1011 and the second ends at n = 991, because each is the first n that the run does not reach.

FailedAllocation() already tells me when to stop: kNone means that the program made fewer allocations than the one named. I use it as the end condition instead of a measured count, so the bound always comes from the run being tested. I considered clearing the files before every run and keeping the count, but that would lose the runs over an existing configuration, which the present loop does exercise. Recounting after a second complete run would fix the bound for those runs, yet it would still leave the first creation of the files untested. So I go through the allocations twice, once removing the three output files before each run and once leaving them in place. The last run of the first pass has no failed allocation and must exit with status 0, so the second pass starts with saved files.

The initial complete run stays, with its check for status 0, so one-time set-up still happens before any allocation is made to fail. The result of FailedAllocation() has to be read before FailAllocation(0), as it is now, and the loop may end only after the checks, so that the run without a failure is checked too. Removing a file that does not exist is harmless, which matters when a failed run saved nothing or when the build writes no picture or animation.

The expectations for each run stay as they are: status 1 and one out-of-memory line when the allocation throws, status 0 and empty error output otherwise, and no temporary file in either case. RunProgram documents status 1 for running out of memory, so the allocations reached for the first time are held to the same contract. A trace names the starting state, since an allocation number alone no longer identifies the failing run. The price is roughly twice as many runs, which I accept for a test whose purpose is to try every point.

@@ -36,7 +36,10 @@
 // transcript, picture, animation and the configuration's save) fails in
 // turn, in a run of its own, which leaves no temporary file behind. A
 // nothrow new that fails (std::stable_partition's buffer) is done without,
-// and the run goes on.
+// and the run goes on. All of this happens twice: in runs that find none of
+// the files they save, and in runs that find those of an earlier run, whose
+// configuration they load and edit. The two need not allocate equally often,
+// so each goes on until a run ends before the allocation that was to fail.
 TEST(OutOfMemoryTest, AnAllocationThatFailsEndsTheRunWithAMessage) {
   const std::filesystem::path folder = vantorel_test::TempPath("oom");
   std::filesystem::remove_all(folder);
@@ -53,22 +56,30 @@
                                    (folder / "oom.webp").string()});
   }
   vantorel_test::MemoryStreams whole;
-  const std::uint64_t before = vantorel_test::AllocationCount();
   ASSERT_EQ(RunProgram(args, whole), 0) << whole.err;
-  const std::uint64_t allocations = vantorel_test::AllocationCount() - before;
 
-  for (std::uint64_t n = 1; n <= allocations; ++n) {
-    vantorel_test::MemoryStreams streams;
-    vantorel_test::FailAllocation(n);
-    const int status = RunProgram(args, streams);
-    const bool thrown = vantorel_test::FailedAllocation() == AllocationFailure::kThrown;
-    vantorel_test::FailAllocation(0);
-    // One line that says so; a file names itself ("cannot write the
-    // picture PATH: out of memory").
-    const std::regex said(thrown ? "^vantorel-sim: (.*: )?out of memory\n$" : "^$");
-    ASSERT_EQ(status, thrown ? 1 : 0) << "allocation " << n << ": " << streams.err;
-    ASSERT_TRUE(std::regex_match(streams.err, said)) << "allocation " << n << ": " << streams.err;
-    ASSERT_FALSE(TemporaryLeft(folder)) << "allocation " << n;
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "without saved files" : "over saved files");
+    for (std::uint64_t n = 1;; ++n) {
+      if (fresh) {
+        for (const char* output : {"oom.cfg", "oom.png", "oom.webp"}) {
+          std::filesystem::remove(folder / output);
+        }
+      }
+      vantorel_test::MemoryStreams streams;
+      vantorel_test::FailAllocation(n);
+      const int status = RunProgram(args, streams);
+      const AllocationFailure failure = vantorel_test::FailedAllocation();
+      vantorel_test::FailAllocation(0);
+      const bool thrown = failure == AllocationFailure::kThrown;
+      // One line that says so; a file names itself ("cannot write the
+      // picture PATH: out of memory").
+      const std::regex said(thrown ? "^vantorel-sim: (.*: )?out of memory\n$" : "^$");
+      ASSERT_EQ(status, thrown ? 1 : 0) << "allocation " << n << ": " << streams.err;
+      ASSERT_TRUE(std::regex_match(streams.err, said)) << "allocation " << n << ": " << streams.err;
+      ASSERT_FALSE(TemporaryLeft(folder)) << "allocation " << n;
+      if (failure == AllocationFailure::kNone) break;  // the run made fewer than n
+    }
   }
 }
 
